What a theme looks like is written as bare rows of values in two separate places, one for the block style and one for the palette. A value's meaning depends on its position in the row, and the row depends on the number behind `LookTheme`. If someone reorders the fields or the enum, colours or sizes can swap without any complaint. Please make each theme's block style and palette readable in one place, with every value tied to the field it fills and independent of the enum's numbering. Classic, Move and Rush must look exactly as they do now.

`BlockStyleOf` and `ThemePaletteOf` each hold a static table with three rows and return the row at `static_cast<int>(theme)`. That works today, because `LookTheme` numbers Classic as 0, Move as 1 and Rush as 2, and the rows stand in that order. The comments admit how fragile this is: one says the rows must stay in the order Classic, Move, Rush, and the other says that reordering the fields of `ThemePalette` would silently swap the colours. A comment is the only protection, and it stands beside the values, not beside the structs or the enum that someone would reorder.

The palette is the worse case, since all seven of its fields are `Color` and any permutation compiles. Take the Move row: its fifth value is `#0A2827`, the dark well, and its sixth is `#5ED6C8`, the bright frame. If `frame` were declared ahead of `well`, the same row would give the board a bright bed and a dark frame, and the compiler would have nothing to object to. `BlockStyle` has the same weakness among its floats. In the Classic row 0.26 is the tint amount and 0.10 is the lip height, and nothing in the row itself says which is which.

The second weakness is that one theme is described in two halves. To see what Rush looks like, I have to find the third row in one table and the third row in the other, and then match each value against the struct declaration. Anyone who adds a theme has to extend both tables at the same position. If one of them is forgotten, the index runs past the end of that table, which is undefined behaviour and not a visible mistake.

I therefore want one description per theme that holds both halves, with each value written next to its field name. A small struct, `ThemeLook`, with a `BlockStyle` and a `ThemePalette` is enough, and `ThemeLookOf` chooses between three static instances. The two public functions then only return the half they are responsible for. Both the struct and the function belong in an unnamed namespace, because no other file needs them and the declarations in the header can stay as they are.

For the values I use designated initializers. The engine headers already rely on defaulted comparison operators, so the project is built as C++20 and the syntax is available. Standard C++ requires the designators to follow declaration order, so a moved field normally becomes a compile error. A compiler that tolerates the wrong order as an extension still initialises by name. In both cases the value stays with its field, which is the property I am after.

For the choice of theme I prefer a `switch` over an array index. `LookThemeOf` already works that way: Classic leaves the switch and shares the final return with any value outside the enum. Using the same shape in `ThemeLookOf` removes the dependence on the enum's numbers, and it allows a compiler with switch warnings enabled to point out a theme that has no case. The numbering is easy to misread, because `Mode` has Rush as 1 and Move as 2 while `LookTheme` has them the other way round.

I considered naming the fields inside the two existing tables and leaving the rest alone. That would solve the swapped fields, but the row order would still matter and each theme would still be split. Designators for the array index are not an option either, since standard C++ does not have them. Constants at namespace scope would read well, but `Hex` is an ordinary function and would then run during static initialisation, before or after other static objects in an order that is hard to control. Static locals inside the function avoid that question, and the present tables already use them.

Lifetime matters because callers keep what they get: the block drawing binds `const BlockStyle& st`, and the HUD binds a `const ThemePalette&`. Returning a member of a static `ThemeLook` gives a reference that is valid for as long as the static object itself, so those callers remain correct. If `ThemeLookOf` returned by value, both references would dangle, so it has to return a reference too.

Two inputs show that the results agree. `ThemePaletteOf(LookTheme::Move).frame` today takes the row at index 1 and its sixth value, `#5ED6C8`; afterwards the switch picks `kMove`, whose `.frame` is `#5ED6C8`. `BlockStyleOf(LookTheme::Rush)` today takes the row at index 2, with radius 0.12, the `Edge` highlight and a highlight alpha of 0.45; afterwards `kRush.block` holds the same three values under their names. All other literals have to be carried over just as exactly, because even a small difference in a float would change the drawn colours.

The only input with a different outcome is a `LookTheme` outside the enum, for example a cast from 3. Today that reads beyond both tables, and afterwards it gives the Classic look. Such a value probably never arrives, since themes normally come from a mode or a name, so this is a consequence of the switch and not the reason for it. The first call does slightly more work, because it builds the styles and palettes of all three themes together, but that happens once.

A test should pin the full `BlockStyle` and `ThemePalette` of each theme against literal values, field by field, so that a slip in copying shows up. It can also check that two calls with the same theme return the same address. The protection against reordering belongs to the compiler, so no runtime test can cover it. The comment at the top of the file also needs attention, because it says that the theme's number picks a row in the style and palette tables, and that stops being true.

@@ -1,13 +1,58 @@
 /*
- * Answers what a block, its symbol or a theme looks like, from fixed tables and switches. A mode
- * or a name is first turned into a LookTheme, whose number then picks the row in the style and
- * palette tables. The colour helpers return new values and leave their arguments alone.
+ * Answers what a block, its symbol or a theme looks like, from fixed values and switches. A mode
+ * or a name is first turned into a LookTheme, which then picks the one ThemeLook that holds both
+ * its block style and its palette. The colour helpers return new values and leave their arguments
+ * alone.
  */
 #include "scenes/look/LookPalette.h"
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// One theme's whole look: the shape of its blocks and the colours around them.
+struct ThemeLook {
+  BlockStyle block;
+  ThemePalette palette;
+};
+
+const ThemeLook& ThemeLookOf(LookTheme theme) {
+  // The values are given by field name, so a field that moves in BlockStyle or ThemePalette keeps
+  // its value or fails to compile; it is never silently swapped with another.
+
+  // Classic: the reference block.
+  static const ThemeLook kClassic{
+      .block = {.radius = 0.18f, .topTint = Color{1, 1, 1, 1}, .topTintAmount = 0.26f, .lip = 0.10f,
+                .lipShade = 0.70f, .highlight = BlockHighlight::Band, .highlightAlpha = 0.22f},
+      .palette = {.bgTop = Hex("#1E2140"), .bgBottom = Hex("#2B2F5A"),
+                  .bgLateTop = Hex("#261D4C"), .bgLateBottom = Hex("#3D2F6B"),
+                  .well = Hex("#15172E"), .frame = Hex("#9AA3FF"), .accent = Hex("#FFFFFF")}};
+  // Move: rounder pebbles with a glossy spot.
+  static const ThemeLook kMove{
+      .block = {.radius = 0.26f, .topTint = Hex("#C8FFF3"), .topTintAmount = 0.30f, .lip = 0.08f,
+                .lipShade = 0.74f, .highlight = BlockHighlight::Gloss, .highlightAlpha = 0.30f},
+      .palette = {.bgTop = Hex("#0F3B3A"), .bgBottom = Hex("#17605C"),
+                  .bgLateTop = Hex("#0F3347"), .bgLateBottom = Hex("#1A5A6E"),
+                  .well = Hex("#0A2827"), .frame = Hex("#5ED6C8"), .accent = Hex("#8FEFE2")}};
+  // Rush: crisp embers with a hot top edge and a deep lip.
+  static const ThemeLook kRush{
+      .block = {.radius = 0.12f, .topTint = Hex("#FFD2A6"), .topTintAmount = 0.32f, .lip = 0.13f,
+                .lipShade = 0.60f, .highlight = BlockHighlight::Edge, .highlightAlpha = 0.45f},
+      .palette = {.bgTop = Hex("#3A1530"), .bgBottom = Hex("#5E2340"),
+                  .bgLateTop = Hex("#45162A"), .bgLateBottom = Hex("#742A33"),
+                  .well = Hex("#260C1F"), .frame = Hex("#FF9E7A"), .accent = Hex("#FF9A52")}};
+  // As in LookThemeOf, a value outside the enum shares the return below with Classic.
+  switch (theme) {
+    case LookTheme::Move: return kMove;
+    case LookTheme::Rush: return kRush;
+    case LookTheme::Classic: break;
+  }
+  return kClassic;
+}
+
+}  // namespace
 
 LookTheme LookThemeOf(Mode mode) {
   // Classic leaves the switch and shares the return below with any value outside the enum.
@@ -77,31 +122,12 @@
 }
 
 const BlockStyle& BlockStyleOf(LookTheme theme) {
-  // Classic: the reference block. Move: rounder pebbles with a glossy spot. Rush: crisp embers
-  // with a hot top edge and a deep lip.
-  static const BlockStyle kStyles[] = {
-      {0.18f, Color{1, 1, 1, 1}, 0.26f, 0.10f, 0.70f, BlockHighlight::Band, 0.22f},
-      {0.26f, Hex("#C8FFF3"), 0.30f, 0.08f, 0.74f, BlockHighlight::Gloss, 0.30f},
-      {0.12f, Hex("#FFD2A6"), 0.32f, 0.13f, 0.60f, BlockHighlight::Edge, 0.45f},
-  };
-  // The enum value is the index, so the rows must stay in the order Classic, Move, Rush, and a new
-  // theme needs a row here and in the palettes. The reference stays valid because the table is
-  // static.
-  return kStyles[static_cast<int>(theme)];
+  // The reference stays valid because every ThemeLook is static.
+  return ThemeLookOf(theme).block;
 }
 
 const ThemePalette& ThemePaletteOf(LookTheme theme) {
-  // The colours are filled in by position, so reordering the fields of ThemePalette would silently
-  // swap them.
-  static const ThemePalette kPalettes[] = {
-      {Hex("#1E2140"), Hex("#2B2F5A"), Hex("#261D4C"), Hex("#3D2F6B"), Hex("#15172E"), Hex("#9AA3FF"),
-       Hex("#FFFFFF")},
-      {Hex("#0F3B3A"), Hex("#17605C"), Hex("#0F3347"), Hex("#1A5A6E"), Hex("#0A2827"), Hex("#5ED6C8"),
-       Hex("#8FEFE2")},
-      {Hex("#3A1530"), Hex("#5E2340"), Hex("#45162A"), Hex("#742A33"), Hex("#260C1F"), Hex("#FF9E7A"),
-       Hex("#FF9A52")},
-  };
-  return kPalettes[static_cast<int>(theme)];
+  return ThemeLookOf(theme).palette;
 }
 
 }  // namespace qf
